A billboard disappears while part of it should still be on screen. billboards_prepare drops a billboard as soon as the point it is sorted by is level with or behind the camera, even if its quad still reaches in front. A tall tree vanishes when a camera near its foot looks up, and a roost particle vanishes just ahead of the lens. Such a billboard should stay in the frame, ordered as the nearest, if its quad reaches more than one depth-key step in front of the camera. Billboards wholly behind the camera must still be dropped, and those drawn today must keep their order and quads.

billboards_prepare computes one depth key per input and uses it for two decisions: where the billboard goes in the far-to-near order, and whether it is drawn at all. The second use is the faulty one. The key describes a single point, while the thing being drawn is a quad with height and width, so the point can be behind the camera while much of the quad is in front of it.

For an ordinary billboard the point is the base point. With a level camera that does no harm, because every corner of an upright quad has the same depth as its base. Once the camera pitches, depth changes with height, and the top of a tree can be well in front of a camera that already has the tree's foot behind its plane. The present test drops the whole tree in that case.

For a particle the point is the base moved along the back axis by height times aspect. The lift exists for sorting, and the comment there says that the quad still stands at its own base point. Yet the lifted point also decides visibility, so a particle closer to the camera plane than its own lift is dropped although its quad is in front.

A tree gives concrete numbers. I put the camera at the origin with right (1, 0, 0) and back (0, -0.8, 0.6), so it looks steeply upward. A billboard with its base at (0, -1, -1) and height 10 has a base depth of 0.8 - 0.6 = 0.2 along the back axis, which is behind the camera, and today it is skipped. Its top edge at y = 9 has depth -7.2 - 0.6 = -7.8, which is nearly eight units in front. Under the new rule the top corners pass the test, so the billboard is kept.

A particle shows the other case. With an identity rotation and the camera at the origin, a particle at (0, 0, -0.5) with height 1 and aspect 1 has its sort point at z = 0.5 and is dropped today, although all four corners are at z = -0.5. The corner key is 2^24 - 512, clearly below the limit, so the new rule keeps the particle.

I want the fallback to run only when the sort point fails the present test. A billboard whose key is already below kCameraDepthKey keeps that key and goes straight into the list, so nothing drawn today is lost or given a different key. Otherwise the four corners are checked, and one corner in front is enough. Since the quad is flat and convex, its farthest reach in front is always at a corner, so checking corners misses nothing in between.

The key of a rescued billboard needs care. The header says that the sort works on the three low bytes, and kCameraDepthKey is 2^24, whose three low bytes are all zero. If I pushed the original key, the billboard would sort as the farthest of all and be painted over by everything behind it. I therefore give it kCameraDepthKey - 1, the nearest key the sort can hold. This matches the sort point, which is nearer than any point in front of the camera. Several such billboards tie, and because the sort is stable they keep their input order.

Another option is to leave the lift out of the visibility test and check base points only. That would cure the particle but not the tree, because the tree's base really is behind the camera. Dropping the visibility test altogether is no better: it would send every billboard behind the camera through the sort and the draw, and the order would be wrong unless those keys were clamped as well.

The corner test should use the same geometry as the vertices that are drawn, otherwise the two can drift apart. At present the corners are computed inside the loop that fills the vertex array, and the level right axis is only worked out after the sort. I move both into small file-local functions, quad_corners and level_right, and compute the axis before filtering. The arithmetic stays the same, including the fallback to the world x axis when the right axis is vertical, so the vertices of billboards already drawn do not change.

Rounding needs a small margin. Take a yawed camera with a billboard whose base is exactly on the camera plane. Its corners should also have depth zero, but their float coordinates can come out a hair in front, and the floor in the key would turn that hair into a key just below the limit. I therefore require a corner key below kCameraDepthKey - 1, which means more than 1/1024 of a unit in front of the camera. A quad that reaches less far than that still counts as behind, and nothing that close to the camera plane is worth drawing.

A kept quad can now cross the camera plane, with some vertices behind it. That is ordinary input for OpenGL, which clips primitives against the view volume, so the drawing code needs no change. The number of quads can rise in such views, and the billboard count in the render statistics rises with it. Rejected billboards behind the camera now cost up to four more key computations each, a few dot products with no allocation, which I consider acceptable.

One limitation remains by design: order is still decided by a single point per billboard. A tall tree whose foot is behind the camera is drawn last, even over a particle that is nearer than the tree's top. This is the same approximation the base-point sort already makes for billboards in front, and splitting quads to avoid it would be far out of proportion.

Tests should pin down the two examples above, checking that one quad comes out with key kCameraDepthKey - 1 and with its corners on its own base point. Adding a farther billboard after the rescued one in the input would show that the rescued one is drawn last. A level camera with a billboard of height 10 at z = 2 must still give no quads, and so must one whose base is exactly on the camera plane. All of this runs without OpenGL, since preparing a frame needs none.

@@ -4,6 +4,8 @@
  * corners of vertices, texture coordinates and colours per quad in that order. It also groups
  * consecutive quads of one texture into runs. billboards_draw sends each run as one array draw, or
  * in immediate mode when vertex arrays are off.
+ * A billboard stays in the frame as long as its quad reaches in front of the camera, even when the
+ * point it is sorted by does not.
  */
 #include "render/billboards.h"
 
@@ -13,9 +15,55 @@
 
 #include <cmath>
 
+namespace {
+
+// The horizontal unit axis that all quads of a frame are spread along.
+struct LevelRight {
+    float x, z;
+};
+
+// The camera's right axis laid level: billboards stand upright whatever the pitch.
+LevelRight level_right(const double rotation[9]) {
+    // Takes the x and z of the right column, with y dropped. When the camera's right axis is
+    // vertical, it falls back to the world x axis.
+    const double rx = rotation[0], rz = rotation[6];
+    const double rl = std::hypot(rx, rz);
+    if (rl > 1e-9) return {float(rx / rl), float(rz / rl)};
+    return {1, 0};
+}
+
+// Writes the quad's corners to v, three floats each: bottom left, bottom right, top right, top
+// left.
+void quad_corners(const BillboardInput &b, const LevelRight &right, float *v) {
+    // For example, height 2 and aspect 0.5 give half 0.5, a quad 1 wide and 2 tall.
+    const float half = b.height * b.aspect * 0.5f;
+    const float dx = right.x * half, dz = right.z * half;
+    const float x = b.position[0], y = b.position[1], z = b.position[2];
+    const float top = y + b.height;
+    const float corners[12] = {x - dx, y,   z - dz, x + dx, y,   z + dz,
+                               x + dx, top, z + dz, x - dx, top, z - dz};
+    for (int k = 0; k < 12; ++k) v[k] = corners[k];
+}
+
+// Whether some corner of the quad is more than one key step in front of the camera. The step keeps
+// rounding from counting a quad that stands exactly on the camera plane.
+bool quad_reaches_front(const BillboardInput &b, const LevelRight &right, const double back[3],
+                        const double camera[3]) {
+    float v[12];
+    quad_corners(b, right, v);
+    for (int corner = 0; corner < 4; ++corner) {
+        const double p[3] = {v[corner * 3], v[corner * 3 + 1], v[corner * 3 + 2]};
+        if (billboard_depth_key(back, camera, p) < kCameraDepthKey - 1) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void billboards_prepare(BillboardFrame &f, const double camera[3], const double rotation[9]) {
     // The third column of the row-major rotation is the camera's back axis.
     const double back[3] = {rotation[2], rotation[5], rotation[8]};
+    const LevelRight right = level_right(rotation);
     f.keys.clear();
     f.keys.reserve(f.input.size());
     for (std::size_t i = 0; i < f.input.size(); ++i) {
@@ -30,23 +78,17 @@
             for (int k = 0; k < 3; ++k) p[k] += back[k] * lift;
         }
         std::uint32_t key = billboard_depth_key(back, camera, p);
-        // Keys from kCameraDepthKey up are dropped and never drawn.
-        if (key < kCameraDepthKey) f.keys.push_back({key, int(i)});
+        if (key >= kCameraDepthKey) {
+            // The sort point is not in front of the camera, but the quad may be: a tall one seen
+            // by a pitched camera, or a particle closer than its lift. It then takes the nearest
+            // key, as the sort would read kCameraDepthKey itself as the farthest.
+            if (!quad_reaches_front(b, right, back, camera)) continue;
+            key = kCameraDepthKey - 1;
+        }
+        f.keys.push_back({key, int(i)});
     }
     billboard_sort(f.keys, f.scratch);
 
-    // The camera's right axis laid level: billboards stand upright whatever the pitch.
-    double rx = rotation[0], rz = rotation[6];
-    // Takes the x and z of the right column, with y dropped. When the camera's right axis is
-    // vertical, it falls back to the world x axis.
-    double rl = std::hypot(rx, rz);
-    if (rl > 1e-9) {
-        rx /= rl;
-        rz /= rl;
-    } else {
-        rx = 1;
-        rz = 0;
-    }
     const std::size_t n = f.keys.size();
     f.quads = int(n);
     f.vertices.resize(n * 12);
@@ -56,15 +98,7 @@
     static const float kCorners[8] = {0, 1, 1, 1, 1, 0, 0, 0};
     for (std::size_t q = 0; q < n; ++q) {
         const BillboardInput &b = f.input[std::size_t(f.keys[q].index)];
-        // For example, height 2 and aspect 0.5 give half 0.5, a quad 1 wide and 2 tall.
-        const float half = b.height * b.aspect * 0.5f;
-        const float dx = float(rx) * half, dz = float(rz) * half;
-        const float x = b.position[0], y = b.position[1], z = b.position[2];
-        const float top = y + b.height;
-        float *v = &f.vertices[q * 12];
-        const float corners[12] = {x - dx, y,   z - dz, x + dx, y,   z + dz,
-                                   x + dx, top, z + dz, x - dx, top, z - dz};
-        for (int k = 0; k < 12; ++k) v[k] = corners[k];
+        quad_corners(b, right, &f.vertices[q * 12]);
         float *t = &f.texcoords[q * 8];
         for (int k = 0; k < 8; ++k) t[k] = kCorners[k];
         std::uint8_t *c = &f.colours[q * 16];
